A chamber that is silent when first addressed stays out of reach of the set point calls after it has been switched on. Repeating TC_SetPointTemperature or TC_SetPointHumidity fails with "Chamber has not answered: set point not sent", although that call never asked the chamber. Repeating the call should reach a chamber that answers by now. A chamber that is still silent should give the same error as today.

A chamber is read when it is first added, and its first good reply settles which command form it takes. If that read fails, the device keeps ChamberKind::Unknown. On a later set point call, SetPoint sees the Unknown kind, sets setPointsPending and fails with "Chamber has not answered: set point not sent". Nothing in this branch talks to the chamber, so the message describes an earlier call. A caller who switches the chamber on and repeats the set point gets the same failure each time, until some other call happens to read the chamber.

The remedy is to read the chamber once more inside SetPoint while its kind is still Unknown. The read must not happen twice in one call. If the device has just been added and its first read failed, InstrumentError is already set, so I retry only when InstrumentError is 0. I prefer this to reading in the device lookup, because the reading calls go through the same lookup and would probably then read a silent chamber twice.

Two details of ReadChamber matter here. On the first good reply it sends any waiting set points itself, and SetPoint then sends them as well once the kind is known. I therefore clear setPointsPending before the retry, so that the set points go out once, through the send that reports a failure to the caller. I also pass a null control block to the retry. A failed retry then leaves InstrumentError at 0, and the existing Fail call still produces today's text instead of a reading code. In that case setPointsPending is set again, so the values keep waiting for the first good reply.

Take a chamber that is off during TC_SetPointTemperature with 323.15 K, is then switched on, and receives the same call again. At present the second call stores 50 °C, sets InstrumentError to -1 and sends the chamber nothing. With the retry, a good reply settles the kind, the Unknown branch is skipped and the set points are sent, with InstrumentError still 0 if the send succeeds. If the chamber is still off, the second call ends as it does now, with InstrumentError -1 and the same message. The cost is time: ReadReply waits up to three seconds by default, so a repeated set point call to a silent chamber can now take that long instead of failing at once.

A test should use a chamber that ignores the first read and answers the second, and check that the repeated set point call sends exactly one set point command and reports no error. It should also cover a temperature and a humidity set point that are both stored while the chamber is silent, because both must be in the command that finally goes out. A third case keeps the chamber silent, expects the unchanged message, and then checks that a later good reading still sends the waiting set points.

@@ -3,8 +3,9 @@
  * in kelvin or %RH together with a stability verdict. A call finds its chamber by port and address
  * in one shared context; a chamber not met before is added and read at once, and its first good
  * reply settles which command form it takes. Set points stored before that wait in the device
- * until then. TC_Initialise must come before the calls that reach a chamber, and TC_Terminate
- * drops the context with all its devices.
+ * until then; each further set point call reads such a chamber once more, so that one switched on
+ * late is reached without a reading call in between. TC_Initialise must come before the calls
+ * that reach a chamber, and TC_Terminate drops the context with all its devices.
  */
 #include <cctype>
 #include <cmath>
@@ -165,8 +166,18 @@
     d->temperatureSetPoint = value - 273.15f;
     d->temperatureRing.Clear();
   }
+  // A chamber that was silent when it was added may have been switched on since, so it is asked
+  // again. An error in the block means that this very call has just read it in vain: once is enough.
+  if (d->kind == ChamberKind::Unknown && cb->InstrumentError == 0) {
+    // Taken back for the read: a good reply would otherwise send the waiting set points unreported,
+    // and the send below would repeat them.
+    d->setPointsPending = false;
+    float t, h;
+    // Without a cb, so that a chamber still silent gets the message below and not a reading code.
+    ReadChamber(*ctx, *d, nullptr, nullptr, t, h);
+  }
   if (d->kind == ChamberKind::Unknown) {
-    // The command's form depends on the kind: nothing is sent before the
+    // The command's form depends on the kind: no set point is sent before the
     // chamber has given a good reply; its first good reply sends them.
     d->setPointsPending = true;
     // An error already recorded by the first read says more, so it is kept.
